Several aiming, ray-start, wide-angle and backward-trace tests spell out the same work by hand: filling in a ray's object and pupil coordinates, starting it as an ordinary ray, and stepping it on to the stop. The two tests that send a backward-traced ray forward again also reset different sets of fields, so they do not begin from the same state. Please have these tests share one description of each step, with both forward restarts beginning alike. The cases, trace modes, expected values and tolerances must stay as they are, so that each test shows mainly what it checks.

The tests I am looking at each have a short point to make, but much of their text is preparation. A ray is declared empty, its object and pupil coordinates are assigned one by one, mode is set to 2, start_ray_at_object is called, and often a loop then steps it to surface 3. The reader has to go through four assignments to find out which ray is meant, and then compare them with the next test to see whether anything differs.

The start block appears with the same shape in four of these tests. Two wide-angle tests use it, as do the test of the start on the sphere and the test of the pupil bounds. In each of them fbx is left at zero, fby, fx and fy are assigned, and mode is 2. The aimed-ray test has a close relative of it: it fills all four coordinates twice, once for the ray to be aimed and once for the ray that is started again from the aimed coordinates.

The stepping loop is repeated as well. It runs while err is 0 and sfc is below a target surface, and calls trace_to_next_surface with a null reference. at_surface contains it with the target n, two wide-angle tests contain it with 3, and the two backward-trace tests contain it with 3 and 2 on a ray named f. All five are the same operation with a different bound.

The forward restart after a backward trace is where the copies have drifted apart. The split-lens test sets sfc and reversed to 0, points rnr and rnl at the index array of surface 0, and sets step to 0. The mirror test sets sfc, rnr and rnl, but leaves reversed and step as the backward trace gave them. Nothing there says whether the difference is meant, so a reader has to work out whether the mirror case depends on it.

I think it does not. The mirror test already expects r.reversed to be 0 before it copies the ray, so clearing that field again changes nothing in a passing run. The step field holds the length of the last step, and the trace most likely overwrites it when it advances the ray. The split-lens test already sends its rays forward with a step of 0, and the mirror test checks only err and the x and y it reaches. One common restart with the fuller reset is therefore the safer choice, and the parity expectation still runs first, on the untouched r.

My plan is a handful of small functions beside at_surface in the anonymous namespace. pupil_ray returns a record with the four coordinates filled in and everything else zero. started_ray builds on it, sets mode 2 and starts the ray at the object. carry_to_surface holds the loop, and sent_forward performs the restart and then carries the ray to the requested surface. at_surface keeps its signature and its mode 8, and only hands its loop over to carry_to_surface.

The obvious alternative is to use at_surface everywhere, since it already starts a ray and carries it on. That would be wrong here for two reasons. It forces mode 8, the mode of auxiliary rays, while these tests start their rays in mode 2, and a change of mode would change what is being tested. It also returns the ray only at its destination, whereas the wide-angle tests check the direction cosines right after the start, before the ray moves. Starting and carrying therefore have to remain separate calls.

I could also give at_surface a mode parameter, but that solves only the first of those two problems and puts another bare number into its calls. A function that does the start and all the expectations together would shorten the tests further. However, a failed expectation would then be reported inside the shared function instead of at the line of the test, and an ASSERT in a function returning a record does not compile. So the helpers contain no checks, and every ASSERT_EQ on err stays in the test body.

Take the wide-angle case with fby 0.5, fx -0.7 and fy 0.2. At present the test builds a zeroed record, writes those three values, sets mode to 2 and starts it. With started_ray(0, c.fby, c.fx, c.fy), the record that reaches start_ray_at_object has fbx 0, fby 0.5, fx -0.7, fy 0.2 and mode 2, which is the same content. The expected position at the stop is still -2.8 in x and 0.8 in y, within 1e-4.

The mirror case is the one whose input changes slightly. The backward trace starts at 0.5 and -0.25 of the aperture radius, and the forward ray is expected at x 2.0 and y -1.0 on surface 2. Today f goes forward with sfc 0 and whatever step the backward trace left behind. Through sent_forward(t, r, 2) it goes forward with sfc 0, reversed 0 and step 0, and the loop again ends once sfc reaches 2 or err is set. The expected coordinates and the 1e-8 tolerance are untouched.

A failing ray deserves a look, because that is when a test helper matters most. carry_to_surface stops as soon as err is nonzero and leaves the record as it is, so the ASSERT_EQ after it sees the same code as now. If the start itself fails, the loop body never runs, which is also how the present loops behave. The comment on the function should say this, since it is the reason a caller still has to check err.

The pupil-bounds test keeps its own loop. It looks at the ray after each step, at surface 3 and at surface 5, to collect the worst ratio to the aperture, so a function that only delivers the ray at the end does not fit. Only its start block goes through started_ray, and r has to stay non-const there because the loop goes on to advance it.

Returning records by value is fine for this purpose. ray_record is a plain structure, and at_surface already returns a started ray in that way. The restart helper takes the lens as a const reference and reads t.s[0].rn, because the operator[] of test_lens is not const. ray_at in the lens fixture reads the index array in the same way, so this follows an existing habit.

No new test is needed, because the present expectations already pin the behaviour. The direction and position checks would show a swapped argument in started_ray, since the cases use different values for fx and fy. The aimed-ray test covers pupil_ray with a nonzero fbx of 0.7. The two backward-trace tests cover the restart with and without a mirror. What I need to watch is the argument order of four doubles in a row, which is why fbx comes first in both functions, in the order in which the record itself holds the fields.

@@ -29,12 +29,49 @@
     paraxial_setup(5, field);
 }
 
+// A ray of the object point (fbx, fby) at the pupil coordinates (fx, fy), not started yet.
+ray_record pupil_ray(double fbx, double fby, double fx, double fy)
+{
+    ray_record r{};
+    r.fbx = fbx;
+    r.fby = fby;
+    r.fx = fx;
+    r.fy = fy;
+    return r;
+}
+
+// The same ray started at the object as an ordinary ray (mode 2).
+ray_record started_ray(double fbx, double fby, double fx, double fy)
+{
+    ray_record r = pupil_ray(fbx, fby, fx, fy);
+    r.mode = 2;
+    start_ray_at_object(&r, nullptr);
+    return r;
+}
+
+// Carries a started ray on to surface n; a ray that fails stays as it failed, with its err.
+void carry_to_surface(ray_record& r, int n)
+{
+    while (r.err == 0 && r.sfc < n) trace_to_next_surface(&r, nullptr);
+}
+
 // The ray carried from its start to surface n.
 ray_record at_surface(ray_record r, int n)
 {
     r.mode = 8;
     start_ray_at_object(&r, nullptr);
-    while (r.err == 0 && r.sfc < n) trace_to_next_surface(&r, nullptr);
+    carry_to_surface(r, n);
+    return r;
+}
+
+// A ray that the backward trace left in front of surface 1, sent forward again to surface n.
+ray_record sent_forward(const test_lens& t, ray_record r, int n)
+{
+    r.sfc = 0;
+    r.reversed = 0;
+    r.rnr = r.rnl = t.s[0].rn;
+    r.step = 0;
+    carry_to_surface(r, n);
     return r;
 }
 
@@ -83,11 +120,7 @@
         double fbx, fby, fx, fy;
     } cases[] = {{0, 1, 0.5, -0.3}, {0, 0, 1.0, 0.0}, {0.7, -0.4, -0.8, 0.5}};
     for (const target& c : cases) {
-        ray_record r{};
-        r.fbx = c.fbx;
-        r.fby = c.fby;
-        r.fx = c.fx;
-        r.fy = c.fy;
+        ray_record r = pupil_ray(c.fbx, c.fby, c.fx, c.fy);
         aim_ray_at_stop(&r, 7, 0.0, 0.0, 0, nullptr);
         ASSERT_EQ(r.err, 0);
         EXPECT_EQ(r.sfc, 3);
@@ -95,12 +128,7 @@
         EXPECT_NEAR(r.y, c.fy * 4, 1e-8);
         EXPECT_EQ(r.fx_req, c.fx);
         // Started again from its aimed pupil coordinates the ray passes the same point.
-        ray_record again{};
-        again.fbx = c.fbx;
-        again.fby = c.fby;
-        again.fx = r.fx;
-        again.fy = r.fy;
-        const ray_record s = at_surface(again, 3);
+        const ray_record s = at_surface(pupil_ray(c.fbx, c.fby, r.fx, r.fy), 3);
         EXPECT_NEAR(s.y, c.fy * 4, 1e-8);
     }
 }
@@ -188,12 +216,7 @@
         ASSERT_EQ(r.err, 0);
         EXPECT_EQ(r.sfc, 1);
         EXPECT_GT(r.m, 0);  // reversed: pointing into the lens again
-        ray_record f = r;
-        f.sfc = 0;
-        f.reversed = 0;
-        f.rnr = f.rnl = t[0].rn;
-        f.step = 0;
-        while (f.err == 0 && f.sfc < 3) trace_to_next_surface(&f, nullptr);
+        const ray_record f = sent_forward(t, r, 3);
         ASSERT_EQ(f.err, 0);
         EXPECT_NEAR(f.x, c.sx * 4, 1e-8);
         EXPECT_NEAR(f.y, c.sy * 4, 1e-8);
@@ -234,16 +257,11 @@
         double fby, fx, fy;
     } cases[] = {{1, 0, 0}, {1, 0.5, 0.5}, {0.5, -0.7, 0.2}};
     for (const target& c : cases) {
-        ray_record r{};
-        r.fby = c.fby;
-        r.fx = c.fx;
-        r.fy = c.fy;
-        r.mode = 2;
-        start_ray_at_object(&r, nullptr);
+        ray_record r = started_ray(0, c.fby, c.fx, c.fy);
         ASSERT_EQ(r.err, 0);
         EXPECT_NEAR(r.l / r.m, std::tan(angle * c.fby), 1e-6);
         EXPECT_NEAR(r.k, 0.0, 1e-7);
-        while (r.err == 0 && r.sfc < 3) trace_to_next_surface(&r, nullptr);
+        carry_to_surface(r, 3);
         ASSERT_EQ(r.err, 0);
         EXPECT_NEAR(r.x, c.fx * 4, 1e-4);
         EXPECT_NEAR(r.y, c.fy * 4, 1e-4);
@@ -275,12 +293,7 @@
         // The large beam switches the start to the entrance-pupil sphere.
         if (sphere) paraxial_setup(10, 5.0);
         for (double fy : {-1.0, 0.0, 0.6}) {
-            ray_record r{};
-            r.fby = 1.0;
-            r.fx = 0.3;
-            r.fy = fy;
-            r.mode = 2;
-            start_ray_at_object(&r, nullptr);
+            const ray_record r = started_ray(0, 1, 0.3, fy);
             ASSERT_EQ(r.err, 0);
             const double px = 0, py = 5.0, d = 60.0;
             const double to_start =
@@ -322,12 +335,7 @@
         } edges[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
         for (const edge& e : edges) {
             if (fby != 0.0 && e.fx != 0.0) continue;
-            ray_record r{};
-            r.fby = fby;
-            r.fx = e.fx;
-            r.fy = e.fy;
-            r.mode = 2;
-            start_ray_at_object(&r, nullptr);
+            ray_record r = started_ray(0, fby, e.fx, e.fy);
             double worst = 0;
             while (r.err == 0 && r.sfc < 5) {
                 trace_to_next_surface(&r, nullptr);
@@ -409,10 +417,7 @@
     ASSERT_EQ(r.err, 0);
     EXPECT_EQ(r.reversed, 0);  // given back as it was
     EXPECT_GT(r.m, 0);         // towards the mirror, as a ray from the object
-    ray_record f = r;
-    f.sfc = 0;
-    f.rnr = f.rnl = t[0].rn;
-    while (f.err == 0 && f.sfc < 2) trace_to_next_surface(&f, nullptr);
+    const ray_record f = sent_forward(t, r, 2);
     ASSERT_EQ(f.err, 0);
     EXPECT_NEAR(f.x, 2.0, 1e-8);
     EXPECT_NEAR(f.y, -1.0, 1e-8);
@@ -425,18 +430,13 @@
     lens.warm = 1;
     reset_aiming_scale();
     for (double fy : {0.0, 0.8, -0.6}) {
-        ray_record r{};
-        r.fby = 1.0;
-        r.fx = 0.3;
-        r.fy = fy;
-        r.mode = 2;
-        start_ray_at_object(&r, nullptr);
+        ray_record r = started_ray(0, 1, 0.3, fy);
         ASSERT_EQ(r.err, 0);
         // The ray comes from the object point (0, 20) 60 before surface 1.
         const double d = std::sqrt(r.x * r.x + (r.y - 20) * (r.y - 20) + 3600);
         EXPECT_NEAR(r.l, (r.y - 20) / d, 1e-12);
         EXPECT_NEAR(r.step, d - std::sqrt(400.0 + 3600), 1e-12);
-        while (r.err == 0 && r.sfc < 3) trace_to_next_surface(&r, nullptr);
+        carry_to_surface(r, 3);
         ASSERT_EQ(r.err, 0);
         EXPECT_NEAR(r.x, 0.3 * 4, 1e-4);
         EXPECT_NEAR(r.y, fy * 4, 1e-4);
